Every change of bindings or settings on its way to the mouse deep-copies its records more often than it needs to. After the write gate, `writeBindings` and `writeSettings` duplicate the whole payload while queueing it, and again when the device operation starts. Each record can carry the JSON it was read from, so frequent changes such as dragging a slider pay for repeated string and JSON allocations. Please make the path from gate to mouse, including resets and profile loading, hand records on instead of copying them. Frames, their order, results, errors and log texts must stay the same.

The path I care about starts once the write gate has returned its value. `writeBindings` and `writeSettings` put that value into the context and the active profile, wrap it in a `DeviceWrite`, and pass it to `send`, which spawns one coroutine per frame. A single settings change is a handful of integers on the wire, so the work around it should be small. At present most of that work is copying.

The first avoidable copy comes from the braced list in the calls to `send`. `send` takes a `std::vector` of pairs, and a vector built from a braced list goes through `std::initializer_list`, whose elements are const. The vector can therefore only copy them, even though `bindingsWrite` carefully moved its argument into the closure. Copying the pair copies the `std::function`, which copies the closure, which copies every captured record.

The second avoidable copy is in the closures themselves. The lambdas in `bindingsWrite` and `settingsWrite` are not `mutable`, so their captures are const when called. `MouseDevice::setMouseKeys` and `setMouseConfigData` take their argument by value, so passing a const capture makes another full copy.

These copies are not cheap. A `MouseKey` holds text fields as well as integers, and both `MouseKey` and `MouseConfig` carry `source`, the ordered JSON the record was read from. Copying a record that came from a stored profile means rebuilding that JSON tree, with an allocation for most of its parts. The cost is therefore far larger than the integers suggest.

Take a call to `writeBindings` with five bindings and a connected mouse. After the gate, the present code duplicates the five records once when the vector is built from the braced list and once more when the closure calls `setMouseKeys`. That is ten record copies, on top of the one the context probably takes for itself. With the closure moved into the vector and the records moved out of the closure, those ten become zero, and the frame still carries the same five bindings.

To avoid the braced list I build the vector with `emplace_back` through a small local helper for single-frame calls. The two-frame call in `restoreFactorySettings` reserves two entries and fills them in the same order as today: settings first, then the reset command. I considered letting `send` take some other container or a move-only callable, but its signature and the `DeviceWrite` type are declared in the header. The gain does not justify changing them, since a `std::function` that is only ever moved costs nothing extra here.

Making the closures `mutable` and moving the capture out means each one is good for one call only. That is safe because `send` calls `write(*device)` exactly once, inside a coroutine that runs once. A comment next to the helpers should state this, because calling such a closure a second time would hand over a moved-from record. Sharing the payload through a `shared_ptr` would keep the closures repeatable, but the by-value parameters of the device operations would still force a copy at the end.

`send` also allocates twice for its own bookkeeping: one `PendingOperation` for the caller and one `Progress` for the counter. Every completion handler then holds a pointer to each. I can put the operation inside `Progress` and return a pointer to it that shares ownership of the whole object. The caller still receives a `Written`, and the operation lives as long as the caller or any handler needs it, as before. Without a mouse, or with nothing to write, `PendingOperation::finished()` gives the same already finished operation.

The counter has to be set before the first coroutine is spawned, and the new code does that. The completion logic is otherwise unchanged: each failure is logged, the first one is kept, and the operation finishes when `left` reaches 0. For the two frames of a factory restore, `left` starts at 2 in both versions. If the first frame fails and the second succeeds, the waiter gets the first frame's error in both. The operation name can be moved into the coroutine as well, since nothing else reads it from the list afterwards.

`currentSettings` supplies the fallback for the gate on each settings write. It stores the blank record in a const variable, so passing it to `overlaid`, which takes its base by value, copies it, and returning it through the conditional copies it too. Moving the blank record into `overlaid`, or returning it directly when no settings are known, gives the same values with one copy fewer.

`resetBinding` builds a separate `replacement` record and then assigns it into a copied list, which costs two extra record copies. I can write the factory fields straight into the list. One case needs care: the present loop matches on `k.index == position`, while `replacement` comes from the list position `p`, and the two need not agree. If the records at list positions 1 and 3 both have index 1, a reset of position 1 today makes both of them the record from list position 1 with the factory binding. The new loop keeps this by first copying that record into any match that sits elsewhere. In the usual case nothing is copied beyond the list itself.

`restoreFactorySettings` copies the model's settings field by field, looking each one up by name on both sides. `defaults` is a local value, so its `config` can simply be moved. The one difference to guard against is `source`: the present code starts from a fresh `MouseConfig` and so never carries the model file's JSON along. Resetting `source` to null keeps the stored record in the same form. `dpi_flag` still takes the stage count.

In `loadCustomProfile` the setters receive copies because the records are moved into the writes afterwards, even when no mouse is connected and `send` discards those writes at once. I prefer to build the writes first, and only while a mouse is connected, and then move the records into the context. With a mouse this still costs one copy per part, but without one it costs none. Settings are still set before bindings, `setDpiSyncData(true)` still follows them, and the bindings frame still goes out before the settings frame.

No caller has to change, because every public signature and result stays as it is. The tests already wait on `resetBinding`, `resetAllBindings`, `restoreFactorySettings` and both write functions, and they expect `LinkFailed` from a failed restore, so they cover the new bookkeeping. Worth pinning down in addition are the order of the two frames of a restore, a restored settings record that carries no `source`, and `resetBinding` on a list whose record indices do not match their positions. A returned operation that is awaited only after its frames have completed would also be a useful check on the shared ownership.

@@ -45,31 +45,33 @@
 }  // namespace
 
 MouseConfig DeviceContext::currentSettings() const {
-  const auto blank = device::builtinMouseConfig();
-  return state_.mouseConfigInfo ? device::overlaid(blank, *state_.mouseConfigInfo) : blank;
+  auto blank = device::builtinMouseConfig();
+  if (state_.mouseConfigInfo) return device::overlaid(std::move(blank), *state_.mouseConfigInfo);
+  return blank;
 }
 
 DeviceContext::Written DeviceContext::send(std::vector<std::pair<std::string, DeviceWrite>> writes) {
-  auto done = std::make_shared<device::PendingOperation>();
   auto device = connectedMouse_;
-  if (!device || writes.empty()) {
-    done->finish(nullptr);
-    return done;
-  }
+  if (!device || writes.empty()) return device::PendingOperation::finished();
+  // One object for the call's bookkeeping: the operation the caller waits for lives beside the
+  // count that finishes it, and the returned pointer shares the whole.
   struct Progress {
-    std::size_t left;
+    device::PendingOperation done;
+    std::size_t left = 0;
     std::exception_ptr first;
   };
-  auto progress = std::make_shared<Progress>(Progress{writes.size(), nullptr});
+  auto progress = std::make_shared<Progress>();
+  progress->left = writes.size();
   for (auto& [operation, write] : writes) {
     // The function goes to co_spawn whole: the device it holds lives as long as the write
     // does, even when the context lets go of the device meanwhile. Spawned in order, the
     // frames are queued in order.
-    auto run = [device, write = std::move(write), operation]() -> asio::awaitable<void> {
+    auto run = [device, write = std::move(write),
+                operation = std::move(operation)]() -> asio::awaitable<void> {
       auto result = co_await write(*device);
       if (!result) throw device::LinkFailed(operation, result.error());
     };
-    asio::co_spawn(link_.io(), std::move(run), [done, progress](std::exception_ptr error) {
+    asio::co_spawn(link_.io(), std::move(run), [progress](std::exception_ptr error) {
       if (error) {
         try {
           std::rethrow_exception(error);
@@ -78,10 +80,10 @@
         }
         if (!progress->first) progress->first = error;
       }
-      if (--progress->left == 0) done->finish(progress->first);
+      if (--progress->left == 0) progress->done.finish(progress->first);
     });
   }
-  return done;
+  return Written(progress, &progress->done);
 }
 
 void DeviceContext::commitBindings(const std::vector<MouseKey>& keys) {
@@ -96,12 +98,27 @@
 
 namespace {
 
+using Writes = std::vector<std::pair<std::string, DeviceContext::DeviceWrite>>;
+
+// The list for a call with a single frame. Filled by moving: a braced list can only be copied
+// from, and copying a write copies the records it carries.
+Writes oneWrite(std::string operation, DeviceContext::DeviceWrite write) {
+  Writes writes;
+  writes.reserve(1);
+  writes.emplace_back(std::move(operation), std::move(write));
+  return writes;
+}
+
+// `send` calls each write once, so these two give their records away to the device's
+// operation instead of copying them; a second call would find them gone.
 DeviceContext::DeviceWrite bindingsWrite(std::vector<MouseKey> keys) {
-  return [keys = std::move(keys)](device::MouseDevice& d) { return d.setMouseKeys(keys); };
+  return [keys = std::move(keys)](device::MouseDevice& d) mutable { return d.setMouseKeys(std::move(keys)); };
 }
 
 DeviceContext::DeviceWrite settingsWrite(MouseConfig config) {
-  return [config = std::move(config)](device::MouseDevice& d) { return d.setMouseConfigData(config); };
+  return [config = std::move(config)](device::MouseDevice& d) mutable {
+    return d.setMouseConfigData(std::move(config));
+  };
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
 DeviceContext::Written DeviceContext::writeBindings(std::vector<MouseKey> keys) {
   keys = device::gateBindings(keys, state_.mouseKeys, device::OutOfRange::Refuse).value;
   commitBindings(keys);
-  return send({{"setMouseKeys", bindingsWrite(std::move(keys))}});
+  return send(oneWrite("setMouseKeys", bindingsWrite(std::move(keys))));
 }
 
 DeviceContext::Written DeviceContext::writeSettings(MouseConfig config) {
@@ -117,7 +134,7 @@
                                 device::OutOfRange::Refuse)
                .value;
   commitSettings(config);
-  return send({{"setMouseConfigData", settingsWrite(std::move(config))}});
+  return send(oneWrite("setMouseConfigData", settingsWrite(std::move(config))));
 }
 
 const device::ModelDefaults& DeviceContext::connectedModel() {
@@ -132,16 +149,20 @@
   auto p = static_cast<std::size_t>(position);
   if (position < 0 || p >= state_.mouseKeys.size() || p >= defaults.keys.size())
     throw std::out_of_range("there is no button at position " + std::to_string(position));
-  MouseKey replacement = state_.mouseKeys[p];
   const MouseKey& factory = defaults.keys[p];
-  replacement.keyName = factory.keyName;
-  replacement.type = factory.type;
-  replacement.code1 = factory.code1;
-  replacement.code2 = factory.code2;
-  replacement.code3 = factory.code3;
   auto keys = state_.mouseKeys;
-  for (auto& k : keys)
-    if (k.index == position) k = replacement;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    MouseKey& k = keys[i];
+    if (!(k.index == position)) continue;
+    // The record at the position takes the factory binding in place; a record of the same
+    // index elsewhere in the list becomes that one first.
+    if (i != p) k = state_.mouseKeys[p];
+    k.keyName = factory.keyName;
+    k.type = factory.type;
+    k.code1 = factory.code1;
+    k.code2 = factory.code2;
+    k.code3 = factory.code3;
+  }
   return writeBindings(std::move(keys));
 }
 
@@ -149,25 +170,29 @@
   const auto& defaults = connectedModel();
   logInfo("resetAllMouseKeys " + Json(defaults.keys).dump());
   commitBindings(defaults.keys);
-  return send({{"resetAllMouseKeys", [](device::MouseDevice& d) { return d.resetAllMouseKeys(); }}});
+  return send(oneWrite("resetAllMouseKeys", [](device::MouseDevice& d) { return d.resetAllMouseKeys(); }));
 }
 
 DeviceContext::Written DeviceContext::restoreFactorySettings() {
   if (!connectedMouse_) throw std::logic_error("no mouse is connected, so its model's defaults are unknown");
   // Resets layout, bindings, DPI range and stages from the model file, and gives its defaults.
   auto defaults = loadModelDefaults(*connectedMouse_);
-  // Every field of the model's settings, with the stage count standing in for dpi_flag.
-  MouseConfig config;
-  for (auto name : MouseConfig::fieldNames()) *config.field(name) = *defaults.config.field(name);
-  config.dpi_flag = defaults.config.dpi_count;
+  // Every field of the model's settings, without the JSON they were read from and with the
+  // stage count standing in for dpi_flag.
+  MouseConfig config = std::move(defaults.config);
+  config.source = nullptr;
+  config.dpi_flag = config.dpi_count;
   config = device::gateSettings(config, currentSettings(), device::dpiRangeOf(state_.mouseDPIInfo),
                                 device::OutOfRange::Refuse)
                .value;
   setDpiSyncData(true);
   commitSettings(config);
   commitBindings(defaults.keys);
-  return send({{"setMouseConfigData", settingsWrite(std::move(config))},
-               {"resetAllMouseKeys", [](device::MouseDevice& d) { return d.resetAllMouseKeys(); }}});
+  Writes writes;
+  writes.reserve(2);
+  writes.emplace_back("setMouseConfigData", settingsWrite(std::move(config)));
+  writes.emplace_back("resetAllMouseKeys", [](device::MouseDevice& d) { return d.resetAllMouseKeys(); });
+  return send(std::move(writes));
 }
 
 DeviceContext::Written DeviceContext::loadCustomProfile(const Json& profile) {
@@ -186,13 +211,17 @@
     logReplaced("settings", gated.replaced);
     config = std::move(gated.value);
   }
+  // Only a connected mouse needs records of its own; without one they are not copied at all.
+  Writes writes;
+  if (connectedMouse_) {
+    writes.reserve(2);
+    if (keys) writes.emplace_back("setMouseKeys", bindingsWrite(*keys));
+    if (config) writes.emplace_back("setMouseConfigData", settingsWrite(*config));
+  }
   // The profile's records are its own already: the context takes them, the store keeps them.
-  if (config) setMouseConfigInfo(*config);
-  if (keys) setMouseKeys(*keys);
+  if (config) setMouseConfigInfo(std::move(*config));
+  if (keys) setMouseKeys(std::move(*keys));
   setDpiSyncData(true);
-  std::vector<std::pair<std::string, DeviceWrite>> writes;
-  if (keys) writes.emplace_back("setMouseKeys", bindingsWrite(std::move(*keys)));
-  if (config) writes.emplace_back("setMouseConfigData", settingsWrite(std::move(*config)));
   return send(std::move(writes));
 }
 
